The MusicXML import benchmarks do not show where the unrolling of repeats spends its time. Planning is timed as one figure, although it consists of reading the navigation marks and then walking them. The call that plans and rewrites in one reading of the document is not timed at all. We want separate timings for both planning steps and for that combined call, on the same generated score as the other import benchmarks. The phase benchmarks should also report how much they processed: measures, played measures, source and expanded bytes, or notes. Existing benchmark names, arguments and counters must stay.

The phase benchmarks exist to explain the figure for the full import, which has a goal of 300 ms. At present the part that unrolls the repeats is split only into BM_MusicXmlPlan and BM_MusicXmlRewrite. That is too coarse to say which step to work on when the import gets slower, and it leaves out one function that playback_order.h offers.

BM_MusicXmlPlan times musicxml_playback_plan, which the header describes as collect_navigation followed by walk_navigation. These two steps have very different costs. Collecting has to go through the XML text, while walking only goes through a vector with one record per measure. I expect nearly all of the plan's time to be in the collecting, but the single figure cannot confirm that. Both functions are declared publicly, so the benchmark can call them directly.

The second gap is unroll_in_playback_order. The header says it gives the same result as planning and then rewriting, in one reading of the document where the first part closes before any other. The generator writes a partwise document, so its first part does close before the next one starts and the single reading applies. The importer probably uses this function, although that still has to be checked. If it does, adding the plan time to the rewrite time overstates what unrolling costs inside the import.

I therefore add three benchmarks: BM_MusicXmlNavigation for the collecting, BM_MusicXmlWalk for the walk, and BM_MusicXmlUnroll for the combined call. Each builds its document with repeated_musicxml_score(4, ...) before the loop and takes 5'000 measures as its argument, as the neighbouring benchmarks do. BM_MusicXmlWalk also collects the marks before the loop, so that its time covers the walk alone. This is the same approach BM_MusicXmlRewrite takes with its plan.

One alternative is to replace BM_MusicXmlPlan with its two halves. I keep it, because anyone who compares results between two builds looks them up by benchmark name, and the whole plan is also a useful check that the halves add up. Another alternative is to time the steps by hand inside one benchmark with PauseTiming and ResumeTiming. Those calls have a cost of their own, which could distort a step as short as the walk, so separate benchmarks are cleaner.

A time is hard to interpret without the amount of work behind it. BM_MusicXmlPlan and BM_MusicXmlImportWithoutFinish currently report no counters, so a plan that stopped following repeats would simply look faster. I give the plan, the walk and the unroll a played_measures counter, the collecting a measures counter, and the direct import a notes counter. BM_MusicXmlRewrite reports expanded_bytes but not the length of its input, so I add file_bytes there and in the unroll benchmark. The growth from the repeats can then be read from a single row.

With the argument 5'000, BM_MusicXmlPlan now prints only its time. Afterwards it also prints played_measures, which should be 7,500, the number the comment at the top of the file gives for this score. BM_MusicXmlNavigation should report 5,000 measures, because it counts the first part's measures as written. The 2,500 between them come from the repeated sections: 5,000 measures hold 625 groups of eight, and each group adds four played measures.

The direct import is the other example. BM_MusicXmlImportWithoutFinish gives a time and nothing else today, and afterwards it gives notes as well, which should be 120,000 for the same score. BM_MusicXmlImport probably arrives at the same number, since its options only set the format hint. If the two numbers ever differ, the gap between the two times no longer measures just what the adapter adds.

The new counters read through the returned std::expected without testing it, as the rewrite benchmark already does with text->size(). The input comes from a fixed generator and not from a user's file, and the import benchmarks depend on it being accepted. The size is read inside the loop, because the result goes out of scope with each iteration. That is a few loads per iteration and is negligible even beside the walk. I keep every benchmark in milliseconds so that the rows can be compared directly, although the walk will probably show a small fraction of one.

Two comments become false with this change and need rewording. The one above the first benchmark speaks of three parts of the import, and the one above the phase benchmarks lists the plan, the rewrite and the import without the post-import step. Both should describe the new set and how its members relate. The comment at the top of the file also gets a sentence on why the unrolling is timed in steps.

There is no assertion to write in a benchmark, but the counters allow a few checks by eye. The walk, the plan and the unroll should agree on played_measures, since they compute the same plan. The rewrite and the unroll should agree on expanded_bytes, since the header promises the same result. With the existing names, arguments and counters kept, a filter or comparison script written for the current output still finds its rows.

@@ -1,6 +1,8 @@
 // MusicXML import of a 4-part, 5,000-measure score with a repeated section in
 // every eight measures (7,500 played measures, 120,000 notes with lyrics), and
-// export of a 10,000-note score. Import goal: at most 300 ms.
+// export of a 10,000-note score. Import goal: at most 300 ms. The unrolling of
+// the repeats is timed step by step and in one call as well, to show where the
+// import's time goes.
 #include "editor/im_export/musicxml/musicxml_adapter.h"
 #include "editor/im_export/musicxml/playback_order.h"
 #include "editor/im_export/tests/long_scores.h"
@@ -15,10 +17,11 @@
 
 using editor::im_export::testing::repeated_musicxml_score;
 
-// Times the MusicXML import as a whole, three parts of it on their own, and the export. The
+// Times the MusicXML import as a whole, its phases on their own, and the export. The
 // import-side benchmarks build their text with the same four-part generator before the timed loop,
 // taking the measure count from the benchmark's argument, so their times can be set side by side.
-// The plan feeds the rewrite, and the full import goes through the adapter.
+// Collecting the marks and walking them make up the plan, the plan feeds the rewrite, and the
+// unroll gives the results of both in one call. The full import goes through the adapter.
 void BM_MusicXmlImport(benchmark::State& state) {
     state.counters["goal_ms"] = 300;
     const std::string doc = repeated_musicxml_score(4, static_cast<int>(state.range(0)));
@@ -37,14 +40,48 @@
 }
 BENCHMARK(BM_MusicXmlImport)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
-// The phases of the import on their own: the navigation plan, the rewrite
-// in playback order, and the import without the common post-import step.
+// The phases of the import on their own: the two halves of the navigation
+// plan, the plan as a whole, the rewrite in playback order, plan and rewrite
+// in one call, and the import without the common post-import step. Each
+// reports how much it read or produced beside its time.
+
+// The first half of the plan: the text is read for the marks of the first part's measures.
+void BM_MusicXmlNavigation(benchmark::State& state) {
+    const std::string doc = repeated_musicxml_score(4, static_cast<int>(state.range(0)));
+    std::size_t measures = 0;
+    for (auto _ : state) {
+        auto marks = editor::im_export::collect_navigation(doc);
+        measures = marks->size();
+        benchmark::DoNotOptimize(marks);
+    }
+    state.counters["measures"] = static_cast<double>(measures);
+}
+BENCHMARK(BM_MusicXmlNavigation)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// The second half of the plan: the walk over marks that are already collected.
+void BM_MusicXmlWalk(benchmark::State& state) {
+    const std::string doc = repeated_musicxml_score(4, static_cast<int>(state.range(0)));
+    // Collected once before the loop, so that the time covers the walk alone.
+    const auto marks = *editor::im_export::collect_navigation(doc);
+    std::size_t played = 0;
+    for (auto _ : state) {
+        auto plan = editor::im_export::walk_navigation(marks);
+        played = plan->size();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["played_measures"] = static_cast<double>(played);
+}
+BENCHMARK(BM_MusicXmlWalk)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 void BM_MusicXmlPlan(benchmark::State& state) {
     const std::string doc = repeated_musicxml_score(4, static_cast<int>(state.range(0)));
+    std::size_t played = 0;
     for (auto _ : state) {
         auto plan = editor::im_export::musicxml_playback_plan(doc);
+        played = plan->size();
         benchmark::DoNotOptimize(plan);
     }
+    state.counters["played_measures"] = static_cast<double>(played);
 }
 BENCHMARK(BM_MusicXmlPlan)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
@@ -61,19 +98,42 @@
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
+    state.counters["file_bytes"] = static_cast<double>(doc.size());
     state.counters["expanded_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MusicXmlRewrite)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
+// Plan and text from one call, which needs one reading here because the first part closes before
+// any other. Set against the sum of BM_MusicXmlPlan and BM_MusicXmlRewrite, the time shows what
+// the shared reading saves.
+void BM_MusicXmlUnroll(benchmark::State& state) {
+    const std::string doc = repeated_musicxml_score(4, static_cast<int>(state.range(0)));
+    std::size_t played = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto unrolled = editor::im_export::unroll_in_playback_order(doc);
+        played = unrolled->plan.size();
+        bytes = unrolled->text.size();
+        benchmark::DoNotOptimize(unrolled);
+    }
+    state.counters["played_measures"] = static_cast<double>(played);
+    state.counters["file_bytes"] = static_cast<double>(doc.size());
+    state.counters["expanded_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MusicXmlUnroll)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 void BM_MusicXmlImportWithoutFinish(benchmark::State& state) {
     const std::string doc = repeated_musicxml_score(4, static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> bytes(doc.begin(), doc.end());
+    std::size_t notes = 0;
     for (auto _ : state) {
         // Calls the importer directly rather than through the adapter, so the gap to
         // BM_MusicXmlImport is roughly what the adapter adds.
         auto result = editor::im_export::import_musicxml(bytes);
+        notes = result->score.notes.size();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_MusicXmlImportWithoutFinish)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
